ActiveAlarmsMessage should report a body that stops too early. Today isMalformed() becomes true only when the record count is larger than the body could possibly hold. If the bytes run out later, inside a record or before the alarm level, the decode still passes as good, and the list can contain alarms that nobody raised. Such a body should be treated like one with an impossible count: isMalformed() is true, the list is empty and the previous level is kept. Complete messages must decode as they do now, and the wire format must not change.

The decoder makes one plausibility check and then trusts the rest of the body. BodyCodec::readListCount compares the count with MinRecordSize, which is the size of one record whose two strings are empty. After that, readParameters reads every field of every record without asking whether the bytes are still there, and it reads the level the same way.

That check is only a lower bound. Any text in acknowledger or ackmessage makes a record longer than 46 bytes, and those extra bytes can pay for a record that does not exist. The count then passes, although the body ends before the last promised record does.

The buffer does not raise an error in that situation. A read that lacks its bytes writes a debug line, leaves the buffer as it was and returns some value, probably 0. The next, smaller read may therefore succeed on bytes that belong to another field. BodyCodec::readString behaves in a similar way, since a damaged string comes back as an empty text. Nothing in the loop notices either case, so mMalformed stays false.

Here is a concrete body. The count is 2, but only one record follows, with a 20-byte acknowledger and a 40-byte ackmessage, and then level 1. The record takes 42 + 2 + 20 + 2 + 40 = 106 bytes, and the level brings the total after the count to 108. Two minimal records need 92 bytes, so the count is accepted. After the first record only the two level bytes remain, plus probably the end cell of the frame.

Under the present lines, the second pass fails both readInt calls and the readDouble, and then readShort succeeds on the level bytes. The result is a second AlarmLog whose currentState is 1, which is ALRM_STATE_ACTIVE, with ids that are probably 0. The level read that follows has no bytes of its own left, so mLevel is most likely 0 instead of 1. The receiver gets an active alarm that nobody raised, and isMalformed() says that all is well.

I want the outcome that already exists for an impossible count: an empty list, the previous level and the flag set. Keeping the records decoded before the break is tempting, but a partial list looks exactly like a complete one to a caller that reads getAlarmData(). It would also give the flag two meanings. Since this message is sent periodically, dropping one bad list costs little, because the next one replaces it.

The reading of one record moves into a file-local function, readRecord, which returns whether the record was complete. It first asks for the fixed part in one go. That part is MinRecordSize minus the two 2-byte string counts, so 42 bytes, and deriving it from MinRecordSize avoids a second independent number. With those bytes confirmed, the seven fixed fields can be read exactly as before, in the same order.

The strings need more care, because an empty text from BodyCodec::readString may be genuine or may stand for damage. So readWholeString looks at the int16 count in place with getShort before anything is consumed. getShort does no bounds check, so the two bytes are confirmed first. A negative count, or one larger than the bytes behind it, makes the record incomplete. Otherwise BodyCodec::readString does the actual decoding, and the text conversion stays in one place. If the first acknowledger claims 300 bytes and only 50 follow, the decode stops there instead of continuing with an empty name and misaligned fields.

Checking the readable bytes once after the loop would be simpler, but it does not work. A failed read leaves the reader index where it was, so nothing at the end tells a clean finish from a run of failures. In the example, the phantom record even uses up the level bytes. The test has to happen before the reads it protects.

In readParameters, records now go into a local list, and mAlarmList receives it only after the last record and after two bytes for the level are confirmed. Since mAlarmList is cleared at the start, every early return leaves it empty and mLevel untouched. For the example, the second readRecord finds 2 or 3 readable bytes where it needs 42, so the list is empty, the level keeps its earlier value and isMalformed() is true.

A complete message takes the same reads as before. With a count of 1, a record with two empty strings and level 40000, 48 bytes follow the count. The fixed part leaves 6 bytes, each empty string takes 2, and the last 2 are the level. readShort yields -25536, and the cast to quint16 restores 40000. An empty list followed by its level also stays valid, which matters because an empty list means that no alarm is active. writeParameters keeps its output, and only its comment about the mirrored order has to point to readRecord.

The checks work on readable bytes, as the buffer offers them. The end cell after the body is probably still among those bytes when readParameters runs, so they are a test of what can be read and not an exact measure of the body. I therefore do not demand that nothing is left after the level, since that could reject good frames. One visible consequence remains: a list that arrives with no level at all now counts as malformed. writeParameters always writes the level, so a regular sender is unaffected.

A test should encode a list with non-empty strings and decode it again, expecting equal fields, the same level and isMalformed() false. It should then pin down the count of 2 over one long record, a string count that exceeds its bytes, a negative string count, and a list without a level. Each of these expects an empty list and isMalformed() true. Decoding a bad body into an object that already has a level would also confirm that the earlier level survives.

@@ -1,17 +1,59 @@
 /*
  * Encodes and decodes the list of active alarm records followed by an alarm level. writeParameters
  * and readParameters use the same field order: count, per-record fields, then level. A decoded
- * count the body cannot hold leaves an empty list and sets mMalformed. Copies carry the list,
- * level, and flag.
+ * count the body cannot hold, a record cut short or a missing level leaves an empty list and the
+ * previous level, and sets mMalformed. Copies carry the list, level, and flag.
  */
 #include "activealarmsmessage.h"
 
 #include "bodycodec.h"
+#include "buffer/abstractdatabuffer.h"
 #include "msgid.h"
 
 namespace kavo {
 namespace mRti {
 namespace user {
+
+namespace {
+
+using core::buffer::AbstractDataBuffer;
+
+// Bytes of an int16 field, such as the count ahead of a string or the level.
+constexpr int ShortSize = 2;
+// Bytes of one record ahead of its two strings.
+constexpr int FixedRecordSize = ActiveAlarmsMessage::MinRecordSize - 2 * ShortSize;
+
+// Returns false, and reads nothing, when the string is not there in full.
+bool readWholeString(AbstractDataBuffer &buf, QString &text)
+{
+    if (!buf.hasReadableBytes(ShortSize))
+        return false;
+    // The count is looked at in place, because BodyCodec::readString gives an empty text for a
+    // damaged string as well as for an empty one.
+    const int count = buf.getShort(buf.getReaderIndex());
+    if (count < 0 || !buf.hasReadableBytes(ShortSize + count))
+        return false;
+    text = BodyCodec::readString(buf);
+    return true;
+}
+
+// Reads one record in the order writeParameters writes it. Returns false when the bytes run out
+// before its end; the record is then incomplete and must not be used.
+bool readRecord(AbstractDataBuffer &buf, AlarmLog &a)
+{
+    if (!buf.hasReadableBytes(FixedRecordSize))
+        return false;
+    a.alarmlog_id = buf.readInt();
+    a.alarm_id = buf.readInt();
+    a.dataVal = buf.readDouble();
+    a.currentState = AlarmState(buf.readShort());
+    a.trigertime = buf.readLong();
+    a.acktime = buf.readLong();
+    a.recovtime = buf.readLong();
+    return readWholeString(buf, a.acknowledger) && readWholeString(buf, a.ackmessage);
+}
+
+} // namespace
 
 ActiveAlarmsMessage::ActiveAlarmsMessage()
 {
@@ -79,7 +121,7 @@
     mBuffer->writeInt(mAlarmList.size());
     for (const AlarmLog &a : mAlarmList) {
         // Per record: ids, value, state as a short, the three times, then the two strings.
-        // readParameters mirrors this order.
+        // readRecord mirrors this order.
         mBuffer->writeInt(a.alarmlog_id);
         mBuffer->writeInt(a.alarm_id);
         mBuffer->writeDouble(a.dataVal);
@@ -93,7 +135,8 @@
     mBuffer->writeShort(mLevel);
 }
 
-// Cleared first, so a malformed body leaves an empty list and the previous level.
+// The list is cleared first and filled only after the whole body has been checked, so a malformed
+// body leaves an empty list and the previous level, wherever it stops.
 void ActiveAlarmsMessage::readParameters()
 {
     mAlarmList.clear();
@@ -104,20 +147,21 @@
         return;
     }
     // Safe to reserve because readListCount has already bounded n against the body.
-    mAlarmList.reserve(n);
+    QList<AlarmLog> alarms;
+    alarms.reserve(n);
     for (int i = 0; i < n; ++i) {
         AlarmLog a;
-        a.alarmlog_id = mBuffer->readInt();
-        a.alarm_id = mBuffer->readInt();
-        a.dataVal = mBuffer->readDouble();
-        a.currentState = AlarmState(mBuffer->readShort());
-        a.trigertime = mBuffer->readLong();
-        a.acktime = mBuffer->readLong();
-        a.recovtime = mBuffer->readLong();
-        a.acknowledger = BodyCodec::readString(*mBuffer);
-        a.ackmessage = BodyCodec::readString(*mBuffer);
-        mAlarmList.append(a);
+        if (!readRecord(*mBuffer, a)) {
+            mMalformed = true; // the bytes run out inside a record: the whole list is dropped
+            return;
+        }
+        alarms.append(a);
     }
+    if (!mBuffer->hasReadableBytes(ShortSize)) {
+        mMalformed = true; // no level after the records: the list is dropped as well
+        return;
+    }
+    mAlarmList = alarms;
     // Read as a signed short and cast back to quint16, restoring values above 32767 written by
     // writeShort.
     mLevel = quint16(mBuffer->readShort());
